The modulation key tests check the lookup from key to index almost only with keys that match nothing. Writing and restoring routes both depend on that lookup, so a key that resolves to the wrong index would send a modulation to the wrong place without the key tests noticing.

Extend the tests so that every source key and every target key is shown to lead back to its own index, and so that each one arrives in the published route table under that index. Numbered keys just outside their range, such as a fifth LFO or a 49th depth, should be shown to match nothing and to be refused as routes.

The vocabulary test is strong in one direction only. `sourceKey` is checked for out-of-range values such as 25 and -1, and `targetKey` is run over every index below `vesk::numModTargets` to show that 129 distinct names come out. The reverse functions, `targetIndex` and `sourceIndex`, are only asked about "none" and "LFO1" here, and those are misses. The lookup that turns a stored key back into a number has no check of a successful match in this test.

That gap matters because a route holds its source and target as text, while the audio thread reads integers. Suppose `targetIndex` stopped its search one entry early. The present loop would still collect 129 distinct names, and `targetIndex ("none")` would still give -1, so these checks would pass. With a round trip, index 128 gives the key "mod48Depth", the faulty lookup returns -1 instead of 128, and the check fails with the index in its message. With the lookup that the header describes, the same step returns 128 and passes.

For sources I run from 0 to `vesk::numModSources` and ask that `sourceIndex (sourceKey (i))` equals `i`. Starting at 0 is right because "none" itself is documented to give 0. Any other source whose key is missing cannot return its own index, and of two sources that share a key at least one cannot, so this loop also proves that the keys are distinct, and no separate collection is needed. For targets I keep the distinct count as it stands and put the round trip inside the same loop, since it visits exactly the indices I need.

A round trip has a limit. If two names were swapped in a list that both functions share, each would still lead back to its own index. Only literal pairs of index and name can catch that, and the `index, key` loop just above the distinct count does that for selected targets. I don't want to copy the whole list of names into the test, because it would then have to be maintained in two places.

Misses deserve better examples too. "none" and a wrongly cased name don't tell me whether a numbered key just outside its family is rejected, which is what a lookup that parses digits or compares prefixes would get wrong. "osc4Level", "flt3Cutoff", "env5Attack", "lfo5Rate", "mod0Depth" and "mod49Depth" must all give -1, and "env5", "lfo5" and "macro5" must give 0. The header promises an exactly equal key, so these values follow from it. The same idea belongs among the refused routes: "lfo5" as a source and "mod49Depth" as a target go through `setModRoute`, and the loop there applies its usual comparison to them. The comment above those cases lists what they cover, so it has to mention the new kind.

Correct lookups alone don't show that the packed entry carries the index, so I also want a test that follows each key into the published table. For sources I rewrite slot 0 through `setModRoute` with each key from 1 to 24. Index 0 is left out because the none source is refused. Each write should leave one entry whose source is the loop index and whose target is 36, the index of "flt1Cutoff". For `i` equal to 24, for example, the key "gateCount" must arrive as source 24.

For targets I change the stored route and call `syncRoutesFromState`, which exercises the path a restored state takes. The slot is `i % 48`, and there is a reason for that. Targets 81 to 128 are the depths of slots 0 to 47, and a fixed slot would at some point aim at its own depth. Whether that should be allowed is a separate question that this test should not settle. With the modulo, target 81 is written from slot 33 and target 128 from slot 32, and no slot meets its own depth. It also lets the test check that the slot number is packed.

I use one processor and one route for the whole test, because building an instance for each of 129 targets would be wasteful. Asserting a count of 1 before reading the first entry matters: without it, a dropped route would be judged by whatever an empty entry holds. Each loop also traces its index, so a failure names the source or target at fault. Production code needs no change for any of this.

@@ -33,6 +33,12 @@
     // out-of-range name.
     EXPECT_EQ (vesk::modkeys::sourceKey (static_cast<vesk::ModSource> (25)), "none");
     EXPECT_EQ (vesk::modkeys::sourceKey (static_cast<vesk::ModSource> (-1)), "none");
+    // Every source's key leads back to its own index, so no two sources share a key either.
+    for (int i = 0; i < vesk::numModSources; ++i)
+    {
+        const auto key = vesk::modkeys::sourceKey (static_cast<vesk::ModSource> (i));
+        EXPECT_EQ (vesk::modkeys::sourceIndex (key), i) << i;
+    }
 
     // Pairs of target index and key. Indices 81..128 are mod1Depth..mod48Depth, and 129 and -1
     // fall outside and give "none".
@@ -50,8 +56,17 @@
     // key.
     juce::StringArray all;
     for (int i = 0; i < vesk::numModTargets; ++i)
-        all.addIfNotAlreadyThere (vesk::modkeys::targetKey (i));
+    {
+        const auto key = vesk::modkeys::targetKey (i);
+        all.addIfNotAlreadyThere (key);
+        EXPECT_EQ (vesk::modkeys::targetIndex (key), i) << i; // and each key leads back to its index
+    }
     EXPECT_EQ (all.size(), 129);
+    // Numbered keys just outside their family match nothing.
+    for (const auto* key : { "osc4Level", "flt3Cutoff", "env5Attack", "lfo5Rate", "mod0Depth", "mod49Depth" })
+        EXPECT_EQ (vesk::modkeys::targetIndex (key), -1) << key;
+    for (const auto* key : { "env5", "lfo5", "macro5" })
+        EXPECT_EQ (vesk::modkeys::sourceIndex (key), 0) << key;
     // A name that is not a target gives -1. For sources, "none" and the wrongly cased "LFO1" both
     // give 0, which is the none source, so source lookup is case-sensitive.
     EXPECT_EQ (vesk::modkeys::targetIndex ("none"), -1);
@@ -106,6 +121,35 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST (ModRoutes, EverySourceAndTargetReachesTheTableAsItsIndex)
+{
+    VeskAudioProcessor processor;
+    // Slot 0 is rewritten for each source but none, so the table always holds one entry.
+    for (int i = 1; i < vesk::numModSources; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto key = vesk::modkeys::sourceKey (static_cast<vesk::ModSource> (i));
+        processor.setModRoute (0, key, "flt1Cutoff", 0.0f, true);
+        ASSERT_EQ (published (processor).count, 1);
+        EXPECT_EQ (published (processor).routes[0].source, i);
+        EXPECT_EQ (published (processor).routes[0].target, 36);
+    }
+
+    // The same route is then aimed at each target in the tree and synced, as a restored state is.
+    // With slot i % 48 no route ever targets the depth of its own slot.
+    auto route = routes (processor).getChild (0);
+    for (int i = 0; i < vesk::numModTargets; ++i)
+    {
+        SCOPED_TRACE (i);
+        route.setProperty ("slot", i % 48, nullptr);
+        route.setProperty ("dst", vesk::modkeys::targetKey (i), nullptr);
+        processor.syncRoutesFromState();
+        ASSERT_EQ (published (processor).count, 1);
+        EXPECT_EQ (published (processor).routes[0].target, i);
+        EXPECT_EQ (published (processor).routes[0].slot, i % 48);
+    }
+}
+
 TEST (ModRoutes, RefusesUnusableRoutesWithoutAnyChange)
 {
     VeskAudioProcessor processor;
@@ -122,13 +166,15 @@
         float curve;
     };
     // Refusals cover the none source, a wrongly cased source, an unknown source, the none target,
-    // a wrongly cased target, slots 48 and -1 outside 0..47, and a NaN or infinite curve.
+    // a wrongly cased target, slots 48 and -1 outside 0..47, a NaN or infinite curve, and a
+    // numbered source and target one past the last of their family.
     const Case refused[] = {
         { 1, "none", "flt1Cutoff", 0.0f },     { 1, "LFO1", "flt1Cutoff", 0.0f },
         { 1, "wobble", "flt1Cutoff", 0.0f },   { 1, "lfo1", "none", 0.0f },
         { 1, "lfo1", "FLT1CUTOFF", 0.0f },     { 48, "lfo1", "flt1Cutoff", 0.0f },
         { -1, "lfo1", "flt1Cutoff", 0.0f },    { 1, "lfo1", "flt1Cutoff", std::nanf ("") },
-        { 1, "lfo1", "flt1Cutoff", INFINITY },
+        { 1, "lfo1", "flt1Cutoff", INFINITY }, { 1, "lfo5", "flt1Cutoff", 0.0f },
+        { 1, "lfo1", "mod49Depth", 0.0f },
     };
     for (const auto& c : refused)
     {
